Polygon distances stop at 1000 pixels, and taking the part of a union near a spot very far from all its parts can leave a union with no parts. Polygons should report their true distance there, and such unions should keep their distances, so that far-off areas work.

PolygonNode::Distance collects the smallest squared distance to an edge in best, but it starts best at kFar. That constant is meant as a distance, not as a square, so the square root at the end never exceeds 1000. For the triangle (0, 0), (10, 0), (0, 10) and the point (-3000, 0), the nearest edge point is (0, 0) and the squared distance is 9000000. The present code keeps the starting value instead and returns 1000. If the search starts at the largest float, the same call returns 3000. I also rename the variable to bestSquared, because the missing unit in its name is what hides the mistake.

The wrong value matters in UnionNode::Near, which computes most from Distance(centre) and rules out parts whose box stays farther away than that. For a union holding only this triangle, with centre (-3000, 0) and radius 10, most is 1010 although the box is almost 3000 away, so the only part is ruled out. kept is then empty, changed is true, and the function makes a UnionNode from an empty vector. The constructor builds a tree over its parts and probably never finishes without at least one. With the true distance, most is 3010 and the triangle stays.

Correcting the polygon alone is not enough, because the union's own distance probably stops at kFar too. A circle about two million pixels away can therefore still be ruled out, and a strongly scaled-down union probably gets there at much smaller distances on screen. When kept is empty, I return shared_from_this(). An empty shape would be cheaper to evaluate, but the union itself gives the same distances by definition, which is what Near promises, and this case should be rare.

The visible difference for callers is that polygon distances beyond 1000, inside or outside, become true ones. Painter calls Near for each block it draws, and its coverage should not depend on such large values, though that is worth checking. Tests should pin down the 3000 result, and should compare Distance before and after Near for a union with a far polygon and for one with a circle beyond kFar.

@@ -163,18 +163,20 @@
     }
     // Nearest edge for the size, crossings of a ray towards +x for the side (even-odd).
     float Distance(Vector2 p) const override {
-        float best = kFar;
+        // Not kFar: that is a distance, and taken as a square it would stop the result at 1000 pixels,
+        // less than the distance to the bounds of a polygon farther away than that.
+        float bestSquared = std::numeric_limits<float>::max();
         bool inside = false;
         for (const Edge& edge : _edges) {
             Vector2 w = p - edge.start;
             float t = std::clamp(Vector2::Dot(w, edge.along) * edge.inverseLengthSquared, 0.0f, 1.0f);
             Vector2 d = w - edge.along * t;
-            best = std::min(best, Vector2::Dot(d, d));
+            bestSquared = std::min(bestSquared, Vector2::Dot(d, d));
             float endY = edge.start.y + edge.along.y;
             if ((edge.start.y > p.y) != (endY > p.y) && p.x < edge.start.x + w.y * edge.slope)
                 inside = !inside;
         }
-        float distance = std::sqrt(best);
+        float distance = std::sqrt(bestSquared);
         return inside ? -distance : distance;
     }
     Rect Bounds() const override { return _bounds; }
@@ -277,6 +279,8 @@
 
     // Within the circle the union is at most d(centre) + radius (distances change no faster than
     // the point moves), and a part whose box stays farther than that everywhere in it never wins.
+    // The union's distance stops at kFar, so far enough away this can rule out every part. A union
+    // needs at least one part, so it is then returned as it is.
     std::shared_ptr<const Node> Near(Vector2 centre, float radius) const override {
         float most = Distance(centre) + radius;
         std::vector<Part> kept;
@@ -291,7 +295,7 @@
             changed = changed || near != part.node;
             kept.push_back({near, near == part.node ? part.bounds : near->Bounds()});
         }
-        if (!changed) return shared_from_this();
+        if (!changed || kept.empty()) return shared_from_this();
         if (kept.size() == 1) return kept[0].node;
         return std::make_shared<UnionNode>(std::move(kept));
     }
